On a thread whose next nesting level has no stack segment yet, try_run_on_stack_segment maps the full kSegmentStackSize bytes even when the closure asked for far less. Under a tight address-space limit that mapping is refused, so the closure does not run although the stack it asked for would fit. When the full size is refused, a smaller request should still get a segment that holds at least what it asked for. A later, larger request at that level must not end up on the smaller segment. Requests close to the full size should still fail as they do now.

ThreadSegments::run takes only the SegmentCall, so it has no idea how much stack the closure needs. When depth_ equals regions_.size(), it calls mmap for kSegmentStackSize bytes and returns errno if that fails. When a segment is chosen, the min_size that try_run_on_stack_segment receives is used once, to choose between a new thread and a segment, and is then dropped. A request for a few MiB is therefore refused whenever 257 MiB of address space is not available, 257 MiB being kSegmentStackSize, which is kLargeStackSize plus kMiB.

This matters because callers can name smaller sizes. with_nesting_guard passes its own segment argument through, and it gets StackSegmentUnavailable if no region can be mapped. run_on_new_stack_or_here falls back to the current stack in the same situation, which is poorer than a modest segment. The documented contract is a stack of at least min_size bytes, so refusing a request the system could satisfy is stricter than it has to be.

The full size remains the first choice. Where address space is plentiful, a large region costs little, since MAP_NORESERVE is set and pages are only used when touched, and it lets one region serve any later request that reaches run. Mapping exactly what was asked for from the start would change the normal case for every caller and would cause remapping when sizes vary. So the smaller size is only a second attempt, made after the first has failed.

I also consider halving the size repeatedly until a mapping succeeds. That would give the closure more room than it asked for, but under a limit it would also take most of the remaining address space, and the closure probably needs some of that for its heap. A single second attempt at the requested size leaves that space alone and is simpler to reason about. Starting a thread instead does not help either, because its stack needs address space too and the closure would lose the calling thread's thread-local state.

The smaller size needs headroom. The lowest kGuardSize bytes of a region are inaccessible, and remaining_stack keeps a further 64 KiB back. I add kMiB to min_size, the same margin kSegmentStackSize has over kLargeStackSize, and round up to a multiple of kGuardSize so that the length is whole pages wherever pages are no larger than 64 KiB. The result is capped at kSegmentStackSize. min_size is at most kSegmentStackSize by the time it reaches run, so the addition cannot overflow.

Take a request for 8 MiB on a thread with no region yet and about 64 MiB of address space left. At present mmap is asked for 257 MiB and fails, most likely with ENOMEM, and that code goes back to the caller without the closure running. With the new lines the first attempt fails in the same way, then 9 MiB is mapped. Its usable part is 9 MiB less 64 KiB, so the closure starts with more than the 8 MiB it asked for.

Now take a request for kLargeStackSize under the same limit. Its least acceptable region is 256 MiB plus 1 MiB, which equals kSegmentStackSize, so there is nothing smaller to try. The caller gets the error code of the single full-size attempt, as it does now. The cap has the same effect for requests between kLargeStackSize and kSegmentStackSize, so the recursion guards that ask for kLargeStackSize keep their present failure.

Once regions can differ in size, the check that a level has a region is no longer sufficient. A 9 MiB region kept for level zero must not serve a later request for 256 MiB on that level. The test therefore becomes whether the region at depth_ holds at least the size the request needs. A full-size region always passes because of the cap, so threads that never hit a limit reuse their regions exactly as before.

When the kept region is too small, it has to be replaced. depth_ counts the segments in use, so the regions at index depth_ and beyond are idle, and unmapping them pulls no stack out from under running code. I drop all of them rather than only the one at depth_, because regions_ then stays a plain list without gaps and add_region can simply append. Dropping them before mapping also returns their address space first, which is what a constrained process needs for the larger region.

The cost is that if the larger mapping then fails, the smaller region is gone, and a later small request has to map one again. I accept that, since mapping the replacement first would make the larger request fail in cases where the two regions do not fit side by side. A small region that does satisfy a request stays in use even after the limit is lifted. Trying for the full size on every run would add a failing system call each time for as long as the limit holds.

The testing switch needs care with ordering. While refuse_new_stacks is set no new segment may be mapped, but one already mapped is still used. So the check for a fitting region comes first, then the EAGAIN return, and only then the dropping of idle regions. A refused larger request under that switch therefore leaves the smaller region in place. The switch also blocks both mapping attempts, so tests that simulate exhaustion still see a refusal.

The mapping, the guard and the bookkeeping move into one helper that takes a size, since both attempts need the same steps. It keeps the present error handling: mprotect's errno is saved before munmap, and a std::bad_alloc from push_back becomes ENOMEM after the region is unmapped. The destructor uses the same dropping helper from level zero, which still unmaps each region. The copy of the Region descriptor in run stays necessary, because a nested run may now also replace deeper entries, though never the one being run on.

One consequence deserves checking in the callers. If with_nesting_guard is given a segment size below its red_zone by more than the added margin, each level on a small region would ask for another region. That remains correct and ends in the usual error when address space runs out, but it is wasteful. The sizes passed in practice are probably well above the red zone. A closure that quietly relied on more stack than it requested could now reach the guard, where before it would have been refused.

A test should lower RLIMIT_AS in a child process, leaving room for a small region but not for a full one, then run a closure asking for 8 MiB. It should check that the closure ran, that remaining_stack inside it is at least 8 MiB, and that stack_threads_started_for_testing is unchanged. It should then restore the limit, ask for kLargeStackSize on the same thread, and check that this much is available. A last case sets refuse_new_stacks_for_testing with a small region kept: the large request is refused, and a small one still runs afterwards.

@@ -12,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -162,9 +163,11 @@
 // Stack a segment keeps in use between runs; the pages below it are given back after each.
 constexpr std::size_t kKeptStack = kMiB;
 
-// The stack segments of one thread: a region of kSegmentStackSize bytes per nesting level
-// (a run that grows low on a segment continues on the next level's), mapped on first use and
-// kept until the thread ends. A run switches this thread onto the region and back, so no other
+// The stack segments of one thread: a region per nesting level (a run that grows low on a
+// segment continues on the next level's), mapped on first use and kept until the thread ends or
+// a run needs a larger one in its place. A region has kSegmentStackSize bytes where the system
+// grants them; under a tight address-space limit it may have only what its first run asked for
+// and a margin. A run switches this thread onto the region and back, so no other
 // thread is involved: nothing waits to be scheduled, and the closure sees this thread's
 // thread-local state.
 class ThreadSegments {
@@ -172,9 +175,7 @@
     ThreadSegments() = default;
     ThreadSegments(const ThreadSegments&) = delete;
     ThreadSegments& operator=(const ThreadSegments&) = delete;
-    ~ThreadSegments() {
-        for (const Region& region : regions_) ::munmap(region.base, region.size);
-    }
+    ~ThreadSegments() { drop_regions_from(0); }
 
     // Bounds of the segment this thread runs on now; nothing when it runs on its own stack.
     std::optional<StackBounds> current() const noexcept {
@@ -182,29 +183,12 @@
         return StackBounds{true, reinterpret_cast<std::uintptr_t>(regions_[depth_ - 1].base) + kGuardSize};
     }
 
-    // Runs the call on the next level's region; the system's error code when no region could be
-    // mapped, in which case the call has not run.
-    int run(SegmentCall& call) {
-        if (depth_ == regions_.size()) {
-            if (refuse_new_stacks.load(std::memory_order_relaxed)) return EAGAIN;
-            void* base = ::mmap(nullptr, kSegmentStackSize, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-            if (base == MAP_FAILED) return errno;
-            // The lowest kGuardSize bytes stay inaccessible: running off the region faults
-            // instead of writing into whatever lies below.
-            if (::mprotect(base, kGuardSize, PROT_NONE) != 0) {
-                const int error = errno;
-                ::munmap(base, kSegmentStackSize);
-                return error;
-            }
-            try {
-                regions_.push_back({base, kSegmentStackSize});
-            } catch (const std::bad_alloc&) {
-                ::munmap(base, kSegmentStackSize);
-                return ENOMEM;
-            }
-        }
-        // By value: a nested run may add regions and move the descriptors.
+    // Runs the call, which asked for min_size bytes (at most kSegmentStackSize), on the next
+    // level's region; the system's error code when no region could be mapped, in which case the
+    // call has not run.
+    int run(std::size_t min_size, SegmentCall& call) {
+        if (const int error = prepare_region(min_size); error != 0) return error;
+        // By value: a nested run may add or replace deeper regions and move the descriptors.
         const Region region = regions_[depth_];
         char* const low = static_cast<char*>(region.base) + kGuardSize;
         const std::size_t usable = region.size - kGuardSize;
@@ -273,6 +257,57 @@
 
     static constexpr std::size_t kGuardSize = 64 * 1024;
 
+    // The smallest region that serves a run asking for min_size bytes: the margin covers the
+    // guard and the first frames, as kSegmentStackSize does for kLargeStackSize. Whole multiples
+    // of kGuardSize, so whole pages.
+    static std::size_t least_region_size(std::size_t min_size) noexcept {
+        const std::size_t wanted = (min_size + kMiB + kGuardSize - 1) / kGuardSize * kGuardSize;
+        return std::min(wanted, kSegmentStackSize);
+    }
+
+    // Sees to it that the next level has a region large enough for min_size; the system's error
+    // code when it could not be mapped.
+    int prepare_region(std::size_t min_size) {
+        const std::size_t least = least_region_size(min_size);
+        if (depth_ < regions_.size() && regions_[depth_].size >= least) return 0;
+        if (refuse_new_stacks.load(std::memory_order_relaxed)) return EAGAIN;
+        // A region too small for this run goes first, with the idle ones of deeper levels: the
+        // larger one may need their address space.
+        drop_regions_from(depth_);
+        int error = add_region(kSegmentStackSize);
+        if (error != 0 && least < kSegmentStackSize) error = add_region(least);
+        return error;
+    }
+
+    // Maps a region of `size` bytes for the level after the last; 0 or the system's error code.
+    int add_region(std::size_t size) {
+        void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return errno;
+        // The lowest kGuardSize bytes stay inaccessible: running off the region faults
+        // instead of writing into whatever lies below.
+        if (::mprotect(base, kGuardSize, PROT_NONE) != 0) {
+            const int error = errno;
+            ::munmap(base, size);
+            return error;
+        }
+        try {
+            regions_.push_back({base, size});
+        } catch (const std::bad_alloc&) {
+            ::munmap(base, size);
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Unmaps the regions of the given level and all deeper ones; none of them may be in use.
+    void drop_regions_from(std::size_t level) noexcept {
+        while (regions_.size() > level) {
+            ::munmap(regions_.back().base, regions_.back().size);
+            regions_.pop_back();
+        }
+    }
+
     static void entry();
 
     // The address sanitizer must know when this thread changes stacks, or it takes the frames of
@@ -347,7 +382,8 @@
 
 int try_run_on_stack_segment(std::size_t min_size, void (*fn)(void*), void* context) {
     SegmentCall call{fn, context, nullptr};
-    const int rc = min_size > kSegmentStackSize ? run_on_new_thread(min_size, call) : this_thread_segments().run(call);
+    const int rc = min_size > kSegmentStackSize ? run_on_new_thread(min_size, call)
+                                                : this_thread_segments().run(min_size, call);
     if (rc != 0) return rc;
     if (call.failure) std::rethrow_exception(call.failure);
     return 0;
